The German and English text-fit test can pass without checking a single scene or interface-definition text, because it only verifies that enough files were read. It should fail when no such text gets measured, or when the text renderer cannot measure, so that a pass really shows that texts were compared with their boxes.

`expectTextsFit` silently skips a node when its `text_key` is not in `texts`, when it has no `w`, or when its `align` is 3 or more. Skipping is right for a single node, but nothing records whether any node was ever compared. The only guard after the walk is `EXPECT_GT(files, 20)`, which counts opened `.scene` and `.datadef` files. If the attribute were renamed or the text tables used different keys, the walk would visit every file, check nothing and still pass.

There is a second way to pass emptily. The text renderer measures 0 for everything while it is inactive, and a width of 0 fits any box that is not negative. The harness starts the game, so the renderer should be active here, but the check depends on that entirely and ought to state it.

I let `expectTextsFit` return the number of texts it measured, its children's included, and sum that per language next to `files`. Failing on each unknown key would be stricter, but a key may legitimately carry markup or name another dataset, so that would probably flag valid definitions. A minimum per file is wrong too, since a scene may well have no one-line text. I therefore require a total above 0, which does not tie the test to the current amount of content. It will not notice a single folder dropping out. The renderer check is an `ASSERT_TRUE` at the top, because measuring is pointless once it fails.

Take 25 files in which no `text_key` is found in `texts`. At present `files` is 25, the guard holds and the walk reports success; with the count, `measured` is 0 and `EXPECT_GT(measured, 0)` fails. For a node with a known key, a `w` and `align` 1, plus one child like it, the same two width comparisons run as before, and the call now returns 2. The skip conditions and the comparison stay as they are, so a text that is too wide is still reported in the same way.

@@ -41,16 +41,19 @@
 }
 
 // The objects under node with a text key, drawn on one line (alignment 0 to 2): their text fits
-// their width.
-void expectTextsFit(vessxml::Node* node, const std::map<std::string, std::string>& texts, const fs::path& file) {
+// their width. Returns how many texts were measured.
+int expectTextsFit(vessxml::Node* node, const std::map<std::string, std::string>& texts, const fs::path& file) {
+    int measured = 0;
     auto text = texts.find(node->pstr("text_key", ""));
     if (text != texts.end() && node->pexists("w") && node->pint("align", 0) < 3) {
         expectFits(file.string() + " " + std::string(node->pstr("name")), node->pstr("font", ""), text->second,
                    node->pfloat("w"));
+        ++measured;
     }
     for (vessxml::Node* child : node->children()) {
-        expectTextsFit(child, texts, file);
+        measured += expectTextsFit(child, texts, file);
     }
+    return measured;
 }
 
 } // namespace
@@ -92,18 +95,23 @@
 // Every one-line text of the scenes and interface definitions in the language, and the texts the
 // interface's code puts into one-line labels, fit their boxes.
 void expectEveryTextFits(GameHarness& game, const std::vector<fs::path>& folders, const std::string& language) {
+    // An inactive renderer measures every text as 0, which would fit any box.
+    ASSERT_TRUE(runel::renderer->isActive());
     int files = 0;
+    int measured = 0;
     for (const fs::path& folder : folders) {
         std::map<std::string, std::string> texts = textsOf(folder, language);
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.path().extension() == ".scene" || entry.path().extension() == ".datadef") {
                 vessxml::Document document = vessxml::open(entry.path().string());
-                expectTextsFit(document.operator->(), texts, entry.path());
+                measured += expectTextsFit(document.operator->(), texts, entry.path());
                 ++files;
             }
         }
     }
     EXPECT_GT(files, 20);
+    // Files alone prove nothing: the walk skips every object whose text it does not find.
+    EXPECT_GT(measured, 0);
 
     // The texts the interface's code puts into one-line labels: the achievements' titles (in the
     // font of their tag), descriptions and popup note, the settings' values and the hint book's footer.
